The header control tests can read memory that does not belong to them. The parent's window procedure treats every WM_NOTIFY as an NMHEADERA, although a notification that carries only an NMHDR has no item index or item pointer behind it. The divider drag test also reads log entries by position after a sequence check that lets the test go on when it fails. A fault in the header could then crash the test program instead of giving a readable failure. Make both safe, keep every existing check, and cover the recording of plain notifications with a test.

The parent's Proc casts lParam to NMHEADERA as soon as the message is WM_NOTIFY, and only then looks at what arrived. That structure starts with an NMHDR and continues with iItem, iButton and pitem. A notification that consists of the NMHDR alone ends before those fields, so reading iItem and pitem goes past the sender's object. The width line is worse, because it dereferences whatever happens to stand where pitem would be.

Nothing suggests that the header sends such a notification in these tests today. Still, this procedure is the one that would receive it if the control started to, by mistake or by design. A recorder in a test should then log the unexpected code, so that a comparison of codes can fail with a clear message. Crashing inside the window procedure hides exactly the information the test exists to give.

The second weakness is in the drag test. It compares Codes() with expected using EXPECT_EQ, which records a failure and continues, and then reads log[0], log[1] and log[7]. If the header sends fewer notifications, say only HDN_BEGINTRACKA, the log has one entry and log[1] is already out of range. The index is certain to be valid only if the comparison held, so that comparison has to be fatal.

For the procedure, I read the NMHDR first and use the code to decide whether the larger structure is there. NMHDR is declared with that use in mind: a receiver reads the code and then casts to the fuller type. The header's codes count down from HDN_FIRST, and the lowest one declared is HDN_TRACKW, so a range check covers the narrow and the wide forms without a list of names. Dropping foreign notifications altogether would be simpler, but it would loosen the tests, because an unexpected notification would vanish from the exact sequences they compare. I therefore log it with -1 for both the item and the width.

Because the codes are unsigned, the comparison has to run the right way round. HDN_FIRST is 4294966996 and HDN_TRACKW is 4294966968, so a header code is at most the first and at least the second. A plain code of 0U - 2U is 4294967294, which lies above the range. Under the present lines that notification makes Proc read iItem and pitem from beyond the structure. Under the new lines it is logged as that code with item -1 and width -1. An HDN_TRACKA whose item has HDI_WIDTH set and a cxy of 130 is still logged with its own index and width 130.

Refusal must keep working as it does. The answer depends only on the code and the Refused set, so it can use the NMHDR for any notification, and the entry is still pushed before the answer is given. A null pitem, or a mask without HDI_WIDTH, still leaves the width at -1.

In the drag test, making the sequence check fatal has a side effect: whatever follows it no longer runs when it fails. The checks on widths and items depend on the log, so stopping before them is right. The GetCapture() check does not depend on the log, and losing it would hide a separate fault. I move it ahead of the sequence check, after the release of the button has already been handled, so it tests the same state as before and runs either way.

The new test should send a bare NMHDR straight to the parent and expect the code with -1 in both other fields. It should also send an NMHEADERA at each end of the range, HDN_ITEMCHANGINGA and HDN_TRACKW, with item 2 and no item pointer, and expect the index 2 back. That pins both ends as part of the range, since a range one code too short at either end would give -1. It reads the log by position as well, so it asserts the size of three first. It relies on the log being empty after the fixture's insertions, which is probably so, since insertions seem to notify nobody.

@@ -21,9 +21,13 @@
 // lParam belongs to the sender and need not outlive the call.
 struct Heard {
   UINT code;
-  int item;
+  int item;   // -1 for a notification that is not one of the header's
   int width;  // of the item the notification carries, -1 without one
 };
+
+// Whether a notification is one of the header's, for only those carry an NMHEADERA. The codes count
+// down from HDN_FIRST, and HDN_TRACKW is the lowest one declared.
+constexpr bool IsHeaderCode(UINT code) { return code <= HDN_FIRST && code >= HDN_TRACKW; }
 
 // The parent: records the header's notifications and refuses those it is told to.
 struct ParentFixture {
@@ -43,14 +47,21 @@
   }
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
-      const auto* header = reinterpret_cast<const NMHEADERA*>(lParam);
-      // The item pointer may be null, and cxy means something only when the mask names it; both
-      // cases are recorded as -1.
-      const int width = header->pitem && (header->pitem->mask & HDI_WIDTH) ? header->pitem->cxy : -1;
-      Log().push_back({header->hdr.code, header->iItem, width});
+      // Any notification begins with an NMHDR, but another kind may end there, so the code decides
+      // whether the rest may be read.
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      Heard heard{code, -1, -1};
+      if (IsHeaderCode(code)) {
+        const auto* header = reinterpret_cast<const NMHEADERA*>(lParam);
+        heard.item = header->iItem;
+        // The item pointer may be null, and cxy means something only when the mask names it; both
+        // cases are recorded as -1.
+        if (header->pitem && (header->pitem->mask & HDI_WIDTH)) heard.width = header->pitem->cxy;
+      }
+      Log().push_back(heard);
       // TRUE is the refusal: it stops a drag at HDN_BEGINTRACKA and a change at HDN_ITEMCHANGINGA.
       // The entry is logged first, so refused notifications appear in the log as well.
-      return Refused().count(header->hdr.code) ? TRUE : FALSE;
+      return Refused().count(code) ? TRUE : FALSE;
     }
     if (message == WM_DRAWITEM) {
       Drawn().push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -130,6 +141,24 @@
   HWND m_parent = nullptr;
   HWND m_header = nullptr;
 };
+
+TEST_F(HeaderTest, TheParentReadsAnItemOnlyFromAHeaderNotification) {
+  // Nothing follows this NMHDR, so there is no item to record.
+  NMHDR plain{m_header, 7, 0U - 2U};
+  EXPECT_FALSE(SendMessageA(m_parent, WM_NOTIFY, plain.idFrom, reinterpret_cast<LPARAM>(&plain)));
+  // The highest and the lowest of the header's codes.
+  for (UINT code : {HDN_ITEMCHANGINGA, HDN_TRACKW}) {
+    NMHEADERA notice{{m_header, 7, code}, 2, 0, nullptr};
+    SendMessageA(m_parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+  }
+  const auto& log = ParentFixture::Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].code, plain.code);
+  EXPECT_EQ(log[0].item, -1);
+  EXPECT_EQ(log[0].width, -1);
+  EXPECT_EQ(log[1].item, 2);
+  EXPECT_EQ(log[2].item, 2);
+}
 
 TEST_F(HeaderTest, ItemsFollowTheProtocol) {
   // From here the order is Name, Address, Value, Unit, so the 99 below lands at index 4.
@@ -246,14 +275,15 @@
   // already carries 60.
   std::vector<UINT> expected{HDN_BEGINTRACKA, HDN_TRACKA,     HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA, HDN_TRACKA,
                              HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA, HDN_ENDTRACKA,  HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA};
-  EXPECT_EQ(Codes(), expected);
+  // The mouse must be free again, or later input would keep going to the header.
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The entries are read by position below, so another sequence has to end the test here.
+  ASSERT_EQ(Codes(), expected);
   const auto& log = ParentFixture::Log();
   EXPECT_EQ(log[0].width, 100);  // the width when the drag begins
   EXPECT_EQ(log[1].width, 130);
   EXPECT_EQ(log[7].width, 60);
   for (const Heard& heard : log) EXPECT_EQ(heard.item, 0);
-  // The mouse must be free again, or later input would keep going to the header.
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HeaderTest, TheParentCanRefuseADragOrAWidthChange) {
